A windowed test program opens with its client area at the desktop's corner, whatever position `CreateWindowEx` was given. Unless the window manager corrects this, the title bar lies above the screen edge or under a panel, and the user cannot drag the window.

On desktops where SDL can place windows and report their frame size, the window's frame should stand at the requested position, or as near to it as the work area allows, with the title bar in reach. A window the user has moved should stay put when shown again. Full-screen, offscreen and Wayland placement stays as it is. The diagnostics should report a placed window's position.

`CreateWindowEx` takes a position, and `platform.h` describes the result as a window at (x, y). The implementation leaves both parameters unnamed, so the values are dropped, and `CreateSdlWindow` passes a literal 0, 0 to `SDL_CreateWindow`. A caller that asks for 200, 100 gets exactly what a caller asking for 0, 0 gets.

Even for 0, 0 the outcome is poor. SDL counts a window's position from its client area, and the borders lie outside that area. A client area at the corner of the desktop therefore asks for a title bar above the top edge. Many window managers push such a window back into view, but that is their courtesy and this layer should not depend on it.

Passing x and y through to `SDL_CreateWindow` is necessary but not sufficient, because the requested point would still be the corner of the client area. To put the frame there, I need the border sizes, and the window manager supplies those only once it has mapped the window. The correction therefore has to happen after the window is shown. `SettleAfterShow` already waits for the window manager's answer, so it is the natural point.

I considered two simpler routes. `SDL_WINDOWPOS_UNDEFINED` would leave the choice to the window manager, and `SDL_WINDOWPOS_CENTERED` would centre the window. Both ignore the position that the interface promises to honour. Centring would also move a window on a bare X server, where a window without borders at 0, 0 is already right. Anything that captures the screen's corner there would probably notice.

The rule I want works on one axis at a time. The frame starts at the requested coordinate, is pulled back if its far end would leave the work area, and never starts before the work area does. The client area then starts one border further in. Applying the lower bound last matters, because a frame longer than the work area then starts at the area's beginning. What hangs over is the bottom or the right side, and the title bar stays visible.

Take a 640x480 window requested at 0, 0 on a 1920x1080 display with a 32 pixel panel at the top. Assume borders of 1 pixel at the left, right and bottom, and 28 at the top. Today the client area is requested at 0, 0, which puts the title bar in the 28 rows above the screen. Under the new rule the frame is 642x509 and the work area starts at row 32, so the frame goes to 0, 32 and the client area to 1, 60.

An oversized case is a 1024x768 window with the same borders on a 1366x768 display without a panel. The frame is 797 rows high, so the last starting row that would fit is -29. The lower bound raises this to 0, and the client area starts at row 28. The bottom 29 rows of the frame are off screen, but the user can still take hold of the title bar. I do not shrink the window, because `platform.h` promises a drawable of the requested size.

Waiting needs some care. The present loop clears `exposed` and returns early only after the window has been exposed and 250 ms have passed without a change. A plain move need not cause another expose event, so running the whole function again could sit there until the 2000 ms limit. I split the loop into its own function and leave the clearing of `exposed` in `SettleAfterShow`. The second wait can then rely on the exposure already seen, and both time limits keep their values.

The second wait happens only when the window really has to move. If the reported position already equals the target, there is no move and no extra delay. That covers the window without borders at 0, 0 when the work area also starts there. A decorated window that has to move costs at least another 250 ms at start-up. I accept that because the size is then read after the move has settled.

A window that was never exposed within the limit is not moved either. Its borders would probably be unknown, and a second wait would use up the full limit again. If SDL cannot report the borders or the usable bounds, placement is skipped too, and the window stays where the window system put it. Those failures are not worth a message, since the window works without the correction.

Full-screen windows stay out of this. They keep being created from 0, 0, and the placement step returns at once for them. Wayland is excluded because the compositor decides where a surface goes and a client cannot move itself. The offscreen driver returns before any waiting, as it does today.

Placement must not fight the user. If the same window is shown a second time, putting it back at the requested position would undo a drag. A flag in `Window` records that the present SDL window has been placed, and `CreateSdlWindow` clears it whenever it succeeds in making a new one. A replacement window, such as the framed one that follows a refused full screen, is therefore placed afresh from the same stored x and y.

`framework/graphics.cpp` passes 0, 0, so its windows keep their place except where a border, a panel or the display's edge gets in the way. The signature keeps its types, and callers compile unchanged. The diagnostics gain a position value for windowed runs that are neither offscreen nor on Wayland. It gives the client area's start, read back from SDL, so it shows what the window manager granted and not what was requested. The existing keys are left alone.

Tests should pin down the arithmetic of the two examples above, and also a position too far to the right. With the borders and work area of the first example, a request for x = 1900 should put the frame at 1278 and the client area at 1279. On a live X server, a window without borders at 0, 0 should still report 0,0, and a second show after a move should leave the window alone. It still has to be checked that whatever reads the diagnostics tolerates one more key.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wayland-client-core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
   SDL_Window* sdl = nullptr;
   std::string title;
   uint32_t style = 0;
+  // Where the corner of the frame was asked to be, on the desktop.
+  int x = 0;
+  int y = 0;
+  // The present SDL window was put in the work area already; from then on it
+  // stays where the user moves it.
+  bool placed = false;
   int width = 0;
   int height = 0;
   bool fullscreen = false;
@@ -84,8 +91,14 @@
 SDL_Window* CreateSdlWindow(Window& w) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (w.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* sdl = SDL_CreateWindow(w.title.c_str(), 0, 0, w.width, w.height, flags);
+  // Full screen starts from the desktop's corner whatever position was asked.
+  // A framed window gets its final place when it is shown: only then is the
+  // size of its frame known (PlaceInWorkArea).
+  const int x = w.fullscreen ? 0 : w.x;
+  const int y = w.fullscreen ? 0 : w.y;
+  SDL_Window* sdl = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags);
   if (sdl == nullptr) return nullptr;
+  w.placed = false;
   SDL_SetWindowData(sdl, "plat", &w);
   if (w.fullscreen && !State().offscreen) SDL_SetWindowDisplayMode(sdl, &State().sdlMode);
   return sdl;
@@ -138,6 +151,13 @@
   Diag("title", w.title);
   Diag("window", SizeText({w.width, w.height}));
   Diag("fullscreen", w.fullscreen ? "yes" : "no");
+  // The start of the client area as the window manager granted it; Wayland
+  // tells a client nothing about its place on the desktop.
+  if (!shown.offscreen && !w.fullscreen && !State().wayland) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    Diag("position", std::to_string(x) + "," + std::to_string(y));
+  }
   SDL_DisplayMode current{};
   SDL_DisplayMode desktop{};
   const int display = DisplayOf(w);
@@ -308,7 +328,7 @@
 }
 
 HWND CreateWindowEx(uint32_t /*exStyle*/, const std::string& className, const std::string& title, uint32_t style,
-                    int /*x*/, int /*y*/, int width, int height) {
+                    int x, int y, int width, int height) {
   LayerState& s = State();
   if (!s.videoUp || className != s.windowClass.className || FaultInjected(FaultStep::CreateWindow)) {
     return nullptr;
@@ -323,6 +343,8 @@
   w->style = style;
   w->width = width;
   w->height = height;
+  w->x = x;
+  w->y = y;
   w->fullscreen = (style & WS_POPUP) != 0 && s.modeChanged;
   w->wndProc = s.windowClass.wndProc;
   SDL_GL_ResetAttributes();
@@ -540,14 +562,12 @@
   }
 }
 
-// The size a window really got is known only once the window manager has
-// answered: shown, and no further move or resize for a moment.
-void SettleAfterShow(Window& w) {
-  if (State().offscreen) return;
+// Waits until the window was exposed and no further move or resize came for a
+// moment, or until the limit is reached.
+void WaitUntilQuiet(Window& w) {
   constexpr uint64_t kLimitMs = 2000;
   constexpr uint64_t kQuietMs = 250;
   const uint64_t start = TickMs();
-  w.exposed = false;
   w.lastChangeMs = start;
   while (TickMs() - start < kLimitMs) {
     PumpEvents();
@@ -556,6 +576,47 @@
   }
 }
 
+// Where the client area starts along one axis when the frame starts as near
+// to `asked` as the work area allows. A frame longer than the work area
+// starts where the area does, so that the title bar stays in reach.
+int ClientStart(int asked, int borderBefore, int frameLength, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - frameLength;
+  const int frameStart = std::max(areaStart, std::min(asked, lastStart));
+  return frameStart + borderBefore;
+}
+
+// SDL counts a window's position from its client area, so a window at the
+// desktop's corner would have its title bar above the screen. This puts the
+// frame at the asked position instead, clear of panels and screen edges.
+// Where SDL cannot tell the frame or the work area, the window stays where
+// the window system put it; on Wayland only the compositor places windows.
+void PlaceInWorkArea(Window& w) {
+  if (w.placed || w.fullscreen || State().wayland || !w.exposed) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w.sdl, &top, &left, &bottom, &right) != 0) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(DisplayOf(w), &area) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.sdl, &width, &height);
+  const int x = ClientStart(w.x, left, left + width + right, area.x, area.w);
+  const int y = ClientStart(w.y, top, top + height + bottom, area.y, area.h);
+  w.placed = true;
+  int currentX = 0, currentY = 0;
+  SDL_GetWindowPosition(w.sdl, &currentX, &currentY);
+  if (currentX == x && currentY == y) return;
+  SDL_SetWindowPosition(w.sdl, x, y);
+  WaitUntilQuiet(w);
+}
+
+// The size a window really got, and the size of its frame, are known only
+// once the window manager has answered; then the frame can be placed.
+void SettleAfterShow(Window& w) {
+  if (State().offscreen) return;
+  w.exposed = false;
+  WaitUntilQuiet(w);
+  PlaceInWorkArea(w);
+}
+
 }  // namespace
 
 bool PeekMessage(MSG& msg) {
